A request address that contains a space, such as one with the path `/live/news one.ts`, cannot be fetched today. It reaches libcurl as written, and libcurl refuses it before anything is sent. The same text works as a redirect target, because spaces are allowed and encoded there.

Spaces in the path, query or fragment of the address given to `get` or `get_stream` should be encoded the way redirect targets are, and spaces at its end should be dropped. `allow_url` and `final_url` should then carry the address actually requested. An address without spaces must go out exactly as before.

The client treats the same text differently depending on where it comes from. In `redirect_allowed` a location is read with `CURLU_URLENCODE | CURLU_ALLOW_SPACE`, so a redirect to a path with a space is understood and judged in its encoded form. In `perform` the caller's `url` goes straight to `CURLOPT_URL`. libcurl's URL parser rejects a space there, because nothing on that path tells it to allow one.

The refusal does not come from the `curl_easy_setopt` call itself, which mostly just copies the string. It comes when the transfer starts and libcurl parses the address, with its malformed-URL code, before any connection is opened. The caller therefore gets a failure to build the request for an address that most other players and browsers would open. Playlist, guide and proxy code all fetch through this client, and addresses taken from provider data probably contain spaces now and then.

Take an address whose path and query are `/live/news one.ts?name=a b`. Under the present lines `allow_url` is asked about that raw text, the raw text is handed to `CURLOPT_URL`, and the transfer fails. Under the new lines the request goes out as `/live/news%20one.ts?name=a+b`. The space becomes `%20` in the path and `+` in the query, which is libcurl's own rule under `CURLU_URLENCODE`.

I want to use libcurl's URL API for this and not a replace loop of my own. A loop would have to find where the query starts, and it would have to leave a space in the host alone so that a bad host is still refused. The parser already knows those boundaries, and the redirect code already relies on it. Using the same flags also means a path with a space is spelled the same whether the caller or a redirect supplies it.

That suggests one shared piece. `redirect_allowed` creates a `CURLU` handle, sets an address, resolves another against it, reads the result back and frees the string by hand. The request address needs most of the same steps. I put them in a small class, `ParsedUrl`, with `set` and `text`, and keep the two flags in one constant, `kEncodeSpaces`, so that the two sides cannot drift apart.

The redirect check has three outcomes that must survive this. If the current address cannot be parsed, or no handle can be made, the answer is false. If the location cannot be parsed, the answer is true, because libcurl cannot follow it either and the transfer fails there anyway. If the resolved address cannot be read back, the answer is false. `ParsedUrl::set` returns false for a missing handle as well as for a parse error, so the first check covers both conditions as it does now, and an empty optional from `text` covers the last.

The new `request_address` first looks for a space and returns `url` itself when there is none. This matters more than the small cost it saves. Reading an address back from the URL API can normalise it, for example by lowering the scheme's case, removing dot segments or encoding non-ASCII bytes. Some servers are particular about the exact text, so an address that works today should not pass through that step.

Once an address does contain an inner space, that normalisation applies to it as a whole. A non-ASCII byte in its path is percent-encoded along with the space, just as it is for a redirect target. I find that acceptable because such an address cannot be requested at all today, so no working request changes. An existing `%20` is kept, because the encoder does not escape the percent sign, and a half-encoded address such as `/a%20b c` becomes `/a%20b%20c`.

Spaces at the end deserve their own rule. Encoding them would turn `/a ` into `/a%20`, a different resource that almost certainly does not exist, when the space is most likely left over from copying. I drop them first, and if no space remains the trimmed text is used without being parsed. A space at the start is different: the scheme check in `perform` runs on the original `url`, so such an address is still refused with the existing scheme message.

When the parser refuses the address even with spaces allowed, for instance because the space is in the host, `request_address` returns the original `url`. libcurl then receives the same text as today and refuses it for its own reason. The alternative is a new error at that point, but it would give a second wording for a malformed address and gain nothing. A space in a user name or password is probably still refused too, since the encoding covers the path, query and fragment.

The order inside `perform` needs care. The scheme check stays first. The address is prepared next, and only then is `allow_url` asked, with the prepared text. `allow_url` is meant to be asked about the address the request goes to, and the check just before sending reads libcurl's effective address, which is the encoded one. If the first question used the raw text, a policy that compares strings could get two spellings of one request.

`final_url` follows without extra code, because `fill_final_url` reads `CURLINFO_EFFECTIVE_URL`. A caller who passes a space and compares `final_url` with its own input will see a difference even when no redirect happened, so the comment there should say so. The comment above `perform` also needs mending: it says the checks run before any handle is made, and a URL handle may now exist by then. What remains true is that no transfer handle does.

Lifetime is not a concern. The prepared address is a local string in `perform`, libcurl copies string options when they are set, and the local outlives the transfer anyway. `text` copies the string libcurl allocated and frees it through a deleter, so the redirect check no longer has to call `curl_free` after asking the policy.

Tests should request a path and query with a space from a local server and check the request line it receives, along with `final_url` and the text `allow_url` sees. They should also check that a trailing space is dropped, that an address without a space arrives unchanged, and that a space in the host still fails at `Stage::Build`. A redirect whose location contains a space should be asked about and followed in the same encoded form as before, since that check now runs through the shared class.

@@ -1,7 +1,8 @@
 /*
  * Runs libcurl easy transfers behind net::Client: get collects a capped body in memory, while
- * get_stream hands the final head and then each body chunk to caller callbacks. perform builds one
- * easy handle per request and points every libcurl callback at a Transfer record. on_header_line,
+ * get_stream hands the final head and then each body chunk to caller callbacks. perform encodes the
+ * spaces of the address it is given, builds one easy handle per request and points every libcurl
+ * callback at a Transfer record. on_header_line,
  * on_body, on_progress, open_checked_socket and check_before_send fill that record as the transfer
  * runs. Address and URL policies are applied at socket creation, before each request is sent, and
  * at each redirect head before it is followed. After curl_easy_perform returns, classify reads the
@@ -57,6 +58,37 @@
 };
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+// How libcurl reads a redirect's address: spaces are let through and come out encoded, as "%20" in
+// the path and "+" in the query; bytes outside ASCII are percent-encoded along with them.
+constexpr unsigned int kEncodeSpaces = CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+
+// An address taken apart and put together again by libcurl's own URL parser, so that what is
+// judged here is what libcurl would request.
+class ParsedUrl {
+ public:
+  ParsedUrl() : u_(curl_url()) {}
+
+  // Reads an address; a relative one is resolved against the address already held. False when
+  // libcurl refuses it, or had no memory for the parser.
+  bool set(const char* address, unsigned int flags) {
+    return u_ && curl_url_set(u_.get(), CURLUPART_URL, address, flags) == CURLUE_OK;
+  }
+
+  // The whole address, or nothing when it cannot be read back.
+  std::optional<std::string> text() const {
+    char* whole = nullptr;
+    if (!u_ || curl_url_get(u_.get(), CURLUPART_URL, &whole, 0) != CURLUE_OK || !whole) return std::nullopt;
+    const std::unique_ptr<char, CurlStringDeleter> owned(whole);
+    return std::string(owned.get());
+  }
+
+ private:
+  std::unique_ptr<CURLU, UrlDeleter> u_;
 };
 
 // What one transfer has seen so far; the callbacks fill it, the classification reads it.
@@ -90,7 +122,8 @@
 };
 
 // Reads the effective address after redirects and the connected IP, just before on_head sees the
-// head.
+// head. For a request address written with spaces, the effective one is its encoded form, even
+// when no redirect happened.
 void fill_final_url(Transfer& t) {
   char* eff = nullptr;
   if (curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &eff) == CURLE_OK && eff) t.head.final_url = eff;
@@ -117,19 +150,31 @@
 bool redirect_allowed(Transfer& t) {
   char* current = nullptr;
   if (curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &current) != CURLE_OK || !current) return false;
-  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, current, 0) != CURLUE_OK) return false;
+  ParsedUrl target;
+  if (!target.set(current, 0)) return false;
   // Only reached when head_is_redirect is set, which requires a location header, so the pointer is
   // not null.
   const std::string& location = *t.head.header("location");
-  if (curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK)
+  if (!target.set(location.c_str(), kEncodeSpaces))
     return true;  // libcurl cannot follow it either: the transfer fails at the redirect anyway
-  char* target = nullptr;
   // An address that cannot be read back counts as refused.
-  if (curl_url_get(u.get(), CURLUPART_URL, &target, 0) != CURLUE_OK || !target) return false;
-  const bool ok = (*t.allow_url)(target);
-  curl_free(target);
-  return ok;
+  const std::optional<std::string> address = target.text();
+  return address && (*t.allow_url)(*address);
+}
+
+// The address to request for the one a caller gave. libcurl encodes the spaces of a redirect's
+// address but refuses a request address that has any, so they are encoded here by the same rules.
+// Spaces at the end are no part of the address and are dropped.
+std::string request_address(const std::string& url) {
+  // Nothing to encode: the address goes out exactly as given, not as the parser would spell it.
+  if (url.find(' ') == std::string::npos) return url;
+  const std::string trimmed = url.substr(0, url.find_last_not_of(' ') + 1);
+  if (trimmed.find(' ') == std::string::npos) return trimmed;
+  ParsedUrl parsed;
+  // Still not an address (a space in the host, say): libcurl gets it as given and refuses it with
+  // its own reason.
+  if (!parsed.set(trimmed.c_str(), kEncodeSpaces)) return url;
+  return parsed.text().value_or(url);
 }
 
 // The connection's numeric address and port as a socket address; false when it does not read.
@@ -369,11 +414,15 @@
 
 namespace {
 
-// Scheme, the initial address's allow_url and header syntax are checked before any handle is made.
+// Scheme, the initial address's allow_url and header syntax are checked before any transfer handle
+// is made.
 HttpResult<ResponseHead> perform(const Options& o, const std::string& url, const Headers& headers,
                                  Transfer& t, const RequestOptions& request = {}) {
   if (!is_http_url(url)) return HttpError{Stage::Build, "URL scheme is not http or https"};
-  if (o.allow_url && !o.allow_url(url)) return HttpError{Stage::Build, "address refused"};
+  // allow_url is asked about the address as it will be requested, the same text that
+  // check_before_send asks about again.
+  const std::string address = request_address(url);
+  if (o.allow_url && !o.allow_url(address)) return HttpError{Stage::Build, "address refused"};
   for (const auto& [k, v] : headers) {
     // A header carrying a line break would smuggle another header or request into the stream.
     if (k.empty() || has_line_break(k) || has_line_break(v) || k.find(':') != std::string::npos)
@@ -405,7 +454,8 @@
   // Both the first request and every redirect are limited to http and https.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  if (curl_easy_setopt(c, CURLOPT_URL, url.c_str()) != CURLE_OK)
+  // Already encoded where it had spaces; libcurl keeps its own copy.
+  if (curl_easy_setopt(c, CURLOPT_URL, address.c_str()) != CURLE_OK)
     return HttpError{Stage::Build, describe(CURLE_URL_MALFORMAT, errbuf)};
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, t.follow ? 1L : 0L);
   // Lets libcurl accept a Shoutcast status line as "HTTP/1.0 200 OK".
